The netlist benchmark reports building and walking as one time per instance. When that number grows, nothing shows whether the build, the walk over the instances or the walk over the nets became slower. The count that the walk returns is also never compared with anything, so a database that loses connections would still report good figures. The teardown time also includes the reading of the heap size. Please report the three times separately and keep the combined figure. The benchmark should end with an error when the walks do not find the expected connections, and teardown should cover only the delete.

The benchmark takes one time stamp before `build(gates)` and the next one after `walk(netlist)`. Everything between the two goes into `build_walk_ns`, which becomes the counter `build_walk_ns_per_instance`. That is the right number for the goal in the header comment, which asks for building plus walking under one microsecond per instance. It does not help to find a regression, because building allocates and hashes names while walking mostly follows pointers.

The walk itself also mixes two different things. `walk` first goes over the instances and their pins, and then over the nets with their drivers and pins. The first loop depends on the layout of the instance, and the second on the net's connection list and on how the driver is worked out. A change to either structure can move one of the loops more than the other, so I want a separate time for each.

The second weakness is the result. `walk` adds connected pins, nets with a driver and pins that lead back to an instance into one `seen`, and the caller hands the sum to `benchmark::DoNotOptimize` and forgets it. That keeps the compiler from dropping the walk, but it says nothing about correctness. A faster walk that skips entries would look like an improvement.

The expected counts follow from the design. The header comment describes two-input gates that each drive a net of their own, so every gate has three connected pins, and one net per gate is driven by an instance. The nets of the input ports are driven by a netlist port, for which `DriverInstance` answers null, so they add nothing to the driven nets. Each pin seen from an instance must also be seen from its net, the driver's pin included.

For 1,000,000 gates the present walk should return 3,000,000 pins, 1,000,000 driven nets and 3,000,000 pins from the net side, which is 7,000,000 in one sum. If `DriverInstance` answered null for one gate's net, the sum would be 6,999,999 and the benchmark would print its counters as usual. With separate counts, `nets.driven` is 999,999 where `gates` is 1,000,000, and the run is marked as an error.

I therefore split `walk` into `walk_instances`, which returns its pin count, and `walk_nets`, which returns a small `NET_COUNTS` with `driven` and `pins`. Comparing the single sum with seven times the gate count would be shorter, but a surplus in one count could then hide a loss in another. A third pass for the drivers alone would give a finer time, but it would go over the nets twice and so change what the combined figure measures. One pass per direction keeps the work the same as today.

For the times I use a helper, `lap_ns`, that takes the last time stamp by reference, returns the nanoseconds since then and moves the stamp to the present. Consecutive laps then share their boundary, so the build lap and the two walk laps add up to the whole span from the start to the end of the second walk. The alternative is a named time stamp per phase with a `duration_cast` for each difference, as the code does now for two phases. With four phases that would be long and easy to get wrong.

The combined counter keeps its name and its meaning, since anybody who compares runs against the goal probably reads it. It becomes the sum of the three laps divided by `instances`. Suppose the laps of one iteration were 600, 100 and 200 milliseconds for a million gates. The present code reports only 900 ns per instance, while the new code reports 600, 100 and 200 as well as the same 900.

Teardown needs a small correction. Today its span starts at `built`, and `allocated_bytes()` is called after that stamp and before `delete netlist`, so the cost of querying the allocator is charged to the teardown. It is probably small next to deleting a million gates, but the new check would sit in the same gap. I set the time stamp again directly before the delete, so neither the heap reading nor the check is timed as teardown. The teardown figure can therefore come out slightly lower than before.

On a mismatch I call `state.SkipWithError` and leave the loop with `break`, which is how the benchmark library expects a failed run to end. The netlist is then not deleted inside the loop, but `Libset::Reset()` at the end of the function deletes every library with its cells and netlists, so nothing stays behind. An assertion would be worse, because it disappears in a build with `NDEBUG`, and benchmarks are usually built that way. The comparison runs once per iteration on three integers and is outside the timed laps.

I keep `DoNotOptimize` on the counts although the check now uses them. The check comes after the heap reading, and the calls make the compiler finish each count before the lap that times it ends. I pass plain variables that are not const, because newer versions of the library deprecate the overload for const references. `NET_COUNTS` is passed member by member, which keeps every argument a simple integer.

This is a benchmark, so the built-in comparison is itself the test. It should pin down three facts for any gate count: three pins per gate from the instances, one driven net per gate, and as many pins from the nets as from the instances. The expression widens `gates` to `size_t` before multiplying, so a larger argument does not overflow. To see the error path, it is enough to change `kPinsPerGate` locally and run once. What remains to be compared by hand is that the three new figures add up to the combined one, apart from the rounding in the printed output.

@@ -2,6 +2,8 @@
 // million two-input gates, each driving a net of its own read by two later
 // gates on average. Goals: under 200 bytes per instance with its net and
 // connections, and building plus walking under one microsecond per instance.
+// The build, the walk over the instances, the walk over the nets and the
+// teardown are timed apart, and the walks must find what the build connected.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -26,9 +28,19 @@
 constexpr unsigned kGates = 1000000;
 // Input-port nets are created before any gate, so even the first gate has nets to pick from.
 constexpr unsigned kInputs = 64;
+// The output and the two inputs, all connected by the build.
+constexpr unsigned kPinsPerGate = 3;
 
 using bench_measures::allocated_bytes;
 using bench_measures::peak_rss_bytes;
+
+// Nanoseconds since last, which moves on to now: consecutive laps leave no time between them.
+double lap_ns(std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto lap = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last);
+  last = now;
+  return double(lap.count());
+}
 
 Netlist* build(unsigned gates) {
   Netlist* netlist = Libset::Global()->AddLibrary("work")->AddCell(new Cell("bench"))->AddNetlist(new Netlist("bench"));
@@ -59,46 +71,70 @@
   return netlist;
 }
 
-// Every instance's pins, and every net's driver and loads.
-size_t walk(Netlist* netlist) {
-  // Counts connected pins, nets with a driver and loads that have an instance, so the walk covers
-  // both directions of every connection.
-  size_t seen = 0;
+// Every instance's pins: counts those that lead to a net.
+size_t walk_instances(Netlist* netlist) {
+  size_t pins = 0;
   for (Instance* instance : netlist->Instances())
-    for (PortRef* pin : instance->PortRefs()) seen += pin->GetNet() != nullptr;
+    for (PortRef* pin : instance->PortRefs()) pins += pin->GetNet() != nullptr;
+  return pins;
+}
+
+struct NET_COUNTS {
+  size_t driven = 0;  // nets whose driver is an instance
+  size_t pins = 0;    // pins, the driver's included, that lead back to an instance
+};
+
+// Every net's driver and pins: the other direction of the connections walk_instances counts.
+NET_COUNTS walk_nets(Netlist* netlist) {
+  NET_COUNTS found;
   for (Net* net : netlist->Nets()) {
-    seen += net->DriverInstance() != nullptr;
-    for (PortRef* pin : net->PortRefs()) seen += pin->GetInst() != nullptr;
+    found.driven += net->DriverInstance() != nullptr;
+    for (PortRef* pin : net->PortRefs()) found.pins += pin->GetInst() != nullptr;
   }
-  return seen;
+  return found;
 }
 
 void BM_BuildWalkTearDown(benchmark::State& state) {
   const unsigned gates = unsigned(state.range(0));
-  double bytes = 0, build_walk_ns = 0, teardown_ns = 0;
+  double bytes = 0, build_ns = 0, instance_walk_ns = 0, net_walk_ns = 0, teardown_ns = 0;
   for (auto _ : state) {
     Libset::Reset();
     // Creates the AND view before the byte count starts, so whatever it allocates is not charged
     // to the gates.
     Prim::View(PRIM_AND, 2);
     const size_t before = allocated_bytes();
-    const auto start = std::chrono::steady_clock::now();
+    auto last = std::chrono::steady_clock::now();
     Netlist* netlist = build(gates);
-    benchmark::DoNotOptimize(walk(netlist));
-    const auto built = std::chrono::steady_clock::now();
+    build_ns += lap_ns(last);
+    size_t pins = walk_instances(netlist);
+    benchmark::DoNotOptimize(pins);
+    instance_walk_ns += lap_ns(last);
+    NET_COUNTS nets = walk_nets(netlist);
+    benchmark::DoNotOptimize(nets.driven);
+    benchmark::DoNotOptimize(nets.pins);
+    net_walk_ns += lap_ns(last);
     // Taken after the walk and before the delete; each iteration overwrites it, so the counter
     // shows the last build only.
     bytes = double(allocated_bytes() - before);
+    // One driven net per gate: the input-port nets are driven by their port, not by an instance.
+    if (pins != size_t(gates) * kPinsPerGate || nets.driven != gates || nets.pins != pins) {
+      state.SkipWithError("the walks do not find the connections that the build made");
+      break;
+    }
+    // Keeps the byte count and the check out of the teardown time.
+    last = std::chrono::steady_clock::now();
     delete netlist;
-    const auto gone = std::chrono::steady_clock::now();
-    build_walk_ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(built - start).count());
-    teardown_ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(gone - built).count());
+    teardown_ns += lap_ns(last);
   }
   // Times are summed over iterations and divided by every instance built: 3 iterations of
   // 1,000,000 gates divide by 3,000,000.
   const double instances = double(gates) * double(state.iterations());
   state.counters["bytes_per_instance"] = bytes / gates;
-  state.counters["build_walk_ns_per_instance"] = build_walk_ns / instances;
+  state.counters["build_ns_per_instance"] = build_ns / instances;
+  state.counters["instance_walk_ns_per_instance"] = instance_walk_ns / instances;
+  state.counters["net_walk_ns_per_instance"] = net_walk_ns / instances;
+  // The sum of the three above, the figure the goal is stated for.
+  state.counters["build_walk_ns_per_instance"] = (build_ns + instance_walk_ns + net_walk_ns) / instances;
   state.counters["teardown_ns_per_instance"] = teardown_ns / instances;
   state.counters["peak_rss_MB"] = peak_rss_bytes() / (1024.0 * 1024.0);
   Libset::Reset();
